When LASTDIR needs a conference that has no directory in CONFCFG.<node>, the run ends by blaming a CONFDATA.<node> path that nobody configured. The closing line should point the sysop at CONFCFG.<node> as the file to mend. Exit codes must stay as they are.

confLastDir takes whatever confDirectory returns, puts a backslash and the CONFDATA name after it, and hands the result to openRequired. It never checks whether a directory came back. The existing tests expect confDirectory to give an empty string for a conference it does not find, and a single blank in another case, probably an entry whose directory word is missing. Both values produce a path that is not the conference's, and when the open fails, that path is what the sysop is told about.

Take node 1 and conference 9, with no entry for 9. Today directory is "", the path is "\CONFDATA.1", and the failure names that file, although the fault lies in CONFCFG.1. With a blank directory the path is " \CONFDATA.1", which is no more helpful. After the change, if the open fails in either case, the closing line gives the host path of CONFCFG.1 followed by ": no directory for conference 9". An empty result probably also arises when CONFCFG.1 itself cannot be opened, so I try that file again at the point of failure. If it fails, I use fileFailureText to state its own cause.

I could refuse a blank directory before trying CONFDATA at all, but then I would have to choose an exit code, and it could differ from the one the BBS gets now. Keeping the open first means the code passed to failWithCause is still the error from CONFDATA. The cost is that the DOS error quoted for CONFCFG can occasionally differ from the exit code. An open that succeeds carries on as before. I also leave confDirectory's return values alone, because the tests rely on them.

A conference with a real directory but no CONFDATA file still goes to failOnFile with the same path. Tests should pin the exit code and the closing line for an unlisted conference, for an entry without a directory, and for a missing CONFCFG file. One more case should confirm that a missing CONFDATA in a configured directory is still reported under its own name.

@@ -49,6 +49,18 @@
 
 std::string confcfgName(const std::string& directory, uint8_t node) {
     return directory + "\\" + nodeFileName("CONFCFG.", node);
+}
+
+// The end of a run whose CONFDATA.<node> failed to open because no directory
+// is known for the conference: the closing line names CONFCFG.<node>, where
+// the fault is. error is the failed open's, kept as the exit code.
+[[noreturn]] void failWithoutDirectory(int error, uint8_t conference) {
+    const std::string path = confcfgName(doorConfig.systemPath, startup.nodeNumber);
+    TextFile file;
+    int configError = textOpenRead(file, path);
+    if (configError != dosOk) failWithCause(error, fileFailureText(path, configError));
+    textClose(file);
+    failWithCause(error, hostPath(path) + ": no directory for conference " + intToText(conference, 0));
 }
 
 // Columns 20-39 up to the first blank, "_" standing for a blank.
@@ -118,8 +130,14 @@
 
 uint8_t confLastDir(uint8_t conference) {
     std::string directory = confDirectory(conference);
+    const std::string path = directory + "\\" + nodeFileName("CONFDATA.", startup.nodeNumber);
     TextFile file;
-    openRequired(file, directory + "\\" + nodeFileName("CONFDATA.", startup.nodeNumber));
+    int error = textOpenRead(file, path);
+    if (error != dosOk) {
+        // Empty or blank: the path is not one the sysop configured.
+        if (directory.find_first_not_of(' ') == std::string::npos) failWithoutDirectory(error, conference);
+        failOnFile(error, path);
+    }
     uint8_t best = 0;
     std::string line;
     while (nextDataLine(file, line, true)) {
